While a station is hooked, a character key that is not one of the hooked-station commands does nothing and says nothing, so the operator cannot tell a refused key from a dead keyboard. Show a short notice on the prompt row in that case, saying that the key is not a command of a hooked station and listing the keys that are. Working commands must behave as before.

When `w.stations.HookedStation` is above 0, `RunCommandKey` looks the key up in `HookedKeys()` and returns, whatever the result. `Run` already reports the outcome: it returns false when `FindCommand` finds no line for the code. The hooked branch drops that value, so a missing command ends in silence. This is easy to run into, because the preset-view digits and the table of single keys come after the hooked branch and are never reached while the hook stands.

I want to keep that routing. Falling through to the ordinary commands would answer the key, but it would also let a letter mean one thing in the hooked table and another outside it, and the declared rule for `HookedKeys()` is that other keys are ignored while a station is hooked. The missing part is feedback, so I use the false result to show a notice and still return. I build the list of keys from `HookedKeys()` itself instead of writing it into the text, so a command added to that table later appears in the notice without further work.

The table holds integer codes, so each needs a readable form. Printable characters stand for themselves, codes 1 to 26 become a caret and a letter, which is how the NETCON notice already writes `^N`, and code 27 becomes `ESC`. Any other code has no plain label and is left out of the list. The prompt row is 80 cells wide and the fixed wording takes 46 characters, which leaves room for 17 single-character keys with their blanks. I cut the text at 80 with `Left`, so a longer table loses its last entries rather than running past the row. `Notice` shows nothing while the station is quiet, and that suits this message too.

Take a hooked station and the key `P`, code 80, and assume the hooked table has no line for it. At present `Run` returns false and the screen stays as it is. With the change the prompt row reads "Not a command of a hooked station. Its keys:" followed by the labels in table order, and the station is still hooked when `RunCommandKey` returns. The key `5` gives the same notice if the table lacks it, and still does not change the view. A key that the table does hold runs its handler, `Run` returns true, and no notice is drawn.

A test should hook a station, send a key that is absent from `HookedKeys()`, and check the prompt row for the wording and for one key from the table. It should also check that the hook remains, that a key in the table does not bring up the notice, and that the same unknown key without a hook does not either. I still have to check how long the text stays; probably it stands until something else writes to the prompt row, as other notes there do.

@@ -38,6 +38,25 @@
     int k = map::HookNearest(w);
     ShowCursorStation(w, k >= 0 ? k : w.pages.CursorStation);
   }
+}
+
+// A key as a notice lists it: "D", "^N", "ESC"; empty for a code without a plain label.
+std::string KeyLabel(int code) {
+  if (code == 27) return "ESC";
+  if (code >= 1 && code <= 26) return std::string("^") + static_cast<char>('@' + code);
+  if (code > ' ' && code < 127) return std::string(1, static_cast<char>(code));
+  return {};
+}
+
+// Tells the operator that the key is no command of a hooked station, and which keys are; the
+// list follows the command table and is cut at the width of the prompt row.
+void ShowHookedKeysHint(World& w) {
+  std::string text = " Not a command of a hooked station.  Its keys:";
+  for (const Command& c : HookedKeys()) {
+    std::string label = KeyLabel(c.key);
+    if (!label.empty()) text += " " + label;
+  }
+  Notice(w, NoticeArea::kPromptRow, Left(text, 80), 14);
 }
 
 bool Run(std::span<const Command> table, int code, World& w) {
@@ -91,7 +110,8 @@
   }
   if (w.stations.HookedStation > w.stations.StationCount) w.stations.HookedStation = -1;
   if (w.stations.HookedStation > 0) {
-    Run(HookedKeys(), code, w);
+    // The other commands wait until the station is unhooked; the operator is told so.
+    if (!Run(HookedKeys(), code, w)) ShowHookedKeysHint(w);
     return;
   }
   if (OneOf(static_cast<char>(code), "13579")) {
